The gateway teardown tests leave parts of the pins' step open. In the checks where a step fails, the engine has always run, so an abort that fails is never tried, neither once nor repeatedly. Please cover it: the session stays blocked, the pins are kept, and the abort is asked for again until it succeeds. The tests should also show that the pins go after the engine stop and before the final proof, that a teardown stopped before the proof does not run it, and that the resumed teardown runs it once. Otherwise pins could leak unnoticed.

The table of failing steps checks a lot, but all of it on one side. After the first teardown of each row it expects `engine_touched` to be true, and after the second it expects `pins_->aborts` to be 0. So each row describes a session whose engine ran and whose pins are released. A session whose engine never ran gives its pins back through an abort, and no row makes that call fail.

The scripted pins can already do it. Their `answers` are documented as the next answers of Abort or Release, so a scripted error can reach an abort as easily as a release. The first test exercises the abort path, but it leaves `answers` empty and `Next` then returns success. What is missing is a case, not a means of failing.

The second gap is the final proof. The table counts releases after the failing teardown and after both, but it does not read `gateway_pins_->recovers`. Take the release row, where the pins answer "route still held". Today the checks are the error text, the blocked and torn marks, and the release counts 1 and 2. A teardown that carried on to the proof after that failure, and got a success from it, would satisfy all of them.

The third gap is the order within a successful teardown. The first test compares the counters only after `Teardown` has returned. With `touched` true it would see one engine stop, one release and one more recovery in whatever order they happened. For the release path the failing rows imply most of the order, because a failed final proof is expected to follow a good release. For the abort path nothing implies it.

To observe the order I give `ScriptedPins` a callback, `on_call`, which `Next` runs before it picks an answer. The first test uses it to look at the counters at the moment the pins are called. With `touched` true, `engine_downs_` must already be 1 and `recovers` must still hold its value from the start of the round. With `touched` false, `engine_downs_` must be 0 and `recovers` must again be unchanged.

An alternative is a shared log to which the engine seam, the pins and the recovery backend each append a name. That would need a hook in the recovery backend too, and that backend belongs to the shared gateway fixture, which other tests probably rely on. Reading two existing counters from inside the pin call gives the same answer. The callback captures its values by copy, apart from the fixture pointer, so it holds no reference to a local of a finished round. It also touches no controller state, which matters because the teardown runs with `op_mu` held.

A callback that never runs would make its expectations pass silently. That cannot happen unnoticed here, because the first test goes on to require exactly one pin call per round, a release or an abort. Tests that do not set `on_call` are unaffected, since `Next` skips an empty function.

For the table I add a field that says whether the failing teardown reaches the proof. It defaults to false, and only the final proof row sets it. Where it is false, `recovers` must not move during the failing teardown. Where it is true I leave the count alone, because whether the backend counts a recovery that fails still has to be checked, and the exact text "pin left" already shows that the proof was asked for.

The resumed teardown is simpler, because it succeeds in each row, and a successful teardown adds exactly one recovery in the first test. I take a new baseline after the refused connect and expect one more recovery after the retry. In the final proof row this says that the proof is asked for anew, while the release count stays at 1. Taking the baseline after the connect keeps that check about the teardown alone.

The failing abort gets its own test rather than a table row. The table compares the full error text and expects `engine_touched` to be true and `aborts` to be 0, so a row for it would need exceptions to all three. The wording around an abort failure also still has to be checked. The new test therefore compares only the scripted cause, which the wrapped messages in the table carry at their end.

I script two failures, "route still held" and then "journal still open", followed by success. After the first teardown `aborts` is 1, after the second it is 2, and after the third it is 3, with `releases` and `engine_downs_` at 0 throughout. Two failures matter because a retry that fails must leave the same state as the first failure: blocked, not torn, pins still held and a connect refused. A single failure would miss a block that is lifted as soon as a retry begins.

While the aborts fail, the test also requires that `engine_touched` stays false, since that mark decides between an abort and a release on the next try. It requires that no recovery runs, for the same reason as in the table. At the end it expects one recovery, a torn session that no longer blocks, and the cleanup events in order: two failures and then "ok user_down". The existing expectations stay as they are, so nothing that is checked today gets weaker.

@@ -37,11 +37,15 @@
   std::vector<Error> answers;
   int aborts = 0;
   int releases = 0;
+  // Runs inside each Abort and Release, before the answer, so a test can look at what has and has
+  // not happened by then. The teardown holds op_mu meanwhile.
+  std::function<void()> on_call;
 
  private:
   // Takes the answers from the front and gives success once they run out. A single scripted error
   // thus fails the first call and lets the retry pass.
   Error Next() {
+    if (on_call) on_call();
     if (answers.empty()) return {};
     Error err = answers.front();
     answers.erase(answers.begin());
@@ -106,6 +110,12 @@
     // The recovery counter lives on through both rounds, so each round compares against its own
     // start.
     const int recovers = gateway_pins_->recovers;
+    // The counts below are read after the teardown and say nothing about the order, so the pins
+    // look at the other two steps while they are being called.
+    pins_->on_call = [this, touched, recovers] {
+      EXPECT_EQ(engine_downs_, touched ? 1 : 0) << "the engine stops before the pins go";
+      EXPECT_EQ(gateway_pins_->recovers, recovers) << "the final proof comes after the pins";
+    };
     // Setting the marks anew also removes the torn mark left by the round before; with it, the
     // second teardown would do nothing.
     ControllerTestPeer::SetGatewayMarks(*ctl_, {.engine_touched = touched, .prepared = pins_});
@@ -130,6 +140,8 @@
     const char* text;
     int releases_first;  // by the failing teardown
     int releases;        // by both
+    // Whether the failing teardown gets as far as the final proof.
+    bool reaches_proof = false;
   };
   // The two numbers follow from the order of the steps. A failed engine stop never reaches the
   // pins, so 0 and then 1; a failed release is asked again, so 1 and then 2; a failed final proof
@@ -140,7 +152,7 @@
       {"the pins' release", [this] { pins_->answers = {MakeError("route still held")}; },
        "释放非热点 endpoint pins 失败: route still held", 1, 2},
       {"the final proof", [this] { gateway_pins_->FailRecover({MakeError("pin left")}); },
-       "非热点 pins 最终恢复证明失败: pin left", 1, 1},
+       "非热点 pins 最终恢复证明失败: pin left", 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,20 +163,28 @@
     c.fail_once();
     const std::size_t cleanups = Cleanups().size();
 
+    const int recovers = gateway_pins_->recovers;
     const Error first = Teardown();
     EXPECT_EQ(first.text(), c.text);
     EXPECT_TRUE(Blocked());
     EXPECT_FALSE(Torn());
     EXPECT_EQ(pins_->releases, c.releases_first);
+    // With an earlier step undone there is nothing to prove yet, so the proof waits.
+    if (!c.reaches_proof) {
+      EXPECT_EQ(gateway_pins_->recovers, recovers);
+    }
     // The mark outlives the failure, even when the engine has already stopped. It tells the next
     // teardown that the pins are to be released and not aborted.
     EXPECT_TRUE(ControllerTestPeer::GatewayMarksOf(*ctl_).engine_touched);
     // A connect meanwhile is refused.
     EXPECT_THAT(ctl_->UpMode("gateway").text(), HasSubstr("非热点模式 cleanup 尚未完成"));
 
+    const int recovers_before_retry = gateway_pins_->recovers;
     ASSERT_FALSE(Teardown());
     EXPECT_FALSE(Blocked());
     EXPECT_TRUE(Torn());
+    // Whichever step failed, the resumed teardown ends with a proof of its own.
+    EXPECT_EQ(gateway_pins_->recovers, recovers_before_retry + 1);
     // A released attempt is not asked again.
     EXPECT_EQ(pins_->releases, c.releases);
     EXPECT_EQ(pins_->aborts, 0);
@@ -173,6 +193,41 @@
     EXPECT_THAT(std::vector<std::string>(all.begin() + cleanups, all.end()),
                 ElementsAre("failed gateway_cleanup_failed", "ok user_down"));
   }
+}
+
+TEST_F(GatewayTeardownTest, AFailedAbortKeepsThePinsAndIsAskedAgainUntilItSucceeds) {
+  // The engine never ran, so the pins are aborted and not released. Two failures in a row show
+  // that a retry which fails leaves the session just as blocked as the first failure did.
+  pins_->answers = {MakeError("route still held"), MakeError("journal still open")};
+  ControllerTestPeer::SetGatewayMarks(*ctl_, {.prepared = pins_});
+  int asked = 0;
+  for (const char* cause : {"route still held", "journal still open"}) {
+    SCOPED_TRACE(cause);
+    const int recovers = gateway_pins_->recovers;
+    const Error err = Teardown();
+    EXPECT_THAT(err.text(), HasSubstr(cause));
+    ++asked;
+    EXPECT_EQ(pins_->aborts, asked);
+    EXPECT_EQ(gateway_pins_->recovers, recovers) << "no proof while the pins are held";
+    const auto marks = ControllerTestPeer::GatewayMarksOf(*ctl_);
+    EXPECT_TRUE(marks.prepared);
+    // Still false, so the next teardown aborts again instead of releasing.
+    EXPECT_FALSE(marks.engine_touched);
+    EXPECT_TRUE(marks.cleanup_blocked);
+    EXPECT_FALSE(marks.torn);
+    EXPECT_THAT(ctl_->UpMode("gateway").text(), HasSubstr("cleanup 尚未完成"));
+  }
+
+  const int recovers = gateway_pins_->recovers;
+  ASSERT_FALSE(Teardown());
+  EXPECT_EQ(pins_->aborts, 3);
+  EXPECT_EQ(pins_->releases, 0);
+  EXPECT_EQ(engine_downs_, 0);
+  EXPECT_EQ(gateway_pins_->recovers, recovers + 1);
+  EXPECT_FALSE(Blocked());
+  EXPECT_TRUE(Torn());
+  EXPECT_THAT(Cleanups(), ElementsAre("failed gateway_cleanup_failed",
+                                      "failed gateway_cleanup_failed", "ok user_down"));
 }
 
 TEST_F(GatewayTeardownTest, ATornSessionIsNotTouchedAgainAndNoLongerBlocks) {
